IsAdapterDescription can check the current adapter against one complete description only. Drivers may word the description differently across one family of cards, so a shader that needs a workaround for a family has to ask once per exact wording, and it misses any wording nobody listed.

Let the argument hold several descriptions separated by '|', and let '*' within a description stand for any run of characters, including none. Letter case stays ignored, and empty entries in a list match nothing. Any argument that matches an adapter today must still match it, and a plain description must give the same answer as before.

IsAdapterDescription walks from the render interface's current device through its mode to the adapter, takes the driver description, and ends in a single call to T2String8::CompareNoCase. That call compares the two texts from first character to last. The answer is true only when they are equal apart from letter case, so the caller has to know the driver's complete wording.

That is narrow for what the function is used for. Two shader families call it to decide whether the card is one particular model, each with one fixed text. A description is free text that the driver supplies, and variants of one card probably differ by a suffix or a word in the middle. To cover a family today, a caller has to chain several calls with exact texts, and a variant missing from the chain silently gets the wrong path.

The smallest extension is to give two characters a meaning inside the argument. The '|' separates alternatives and the '*' stands for any run of characters. The signature stays as it is, so existing calls compile unchanged and a new caller can express a family in one literal. A separate function for patterns would need its own declaration and would leave two ways of asking the same question. A plain prefix test would be shorter, but it could not express a text whose varying part lies in the middle.

Compatibility comes first. MatchesDescription begins with the same CompareNoCase call on the whole argument, so anything that compares equal today is still accepted, even if a real description happens to contain '*' or '|'. Only when that call finds a difference is the argument read as a list of patterns. An argument without either special character then becomes one pattern with no wildcard, which requires the same characters and the same length, so it fails again just as it does now. The fixed text that the two shader families pass contains a slash but neither special character, so their answers do not change.

Take an adapter that describes itself as "Adapter 9000 PRO" and a caller that passes "adapter 9000*". Under the present line, CompareNoCase agrees on the first 12 characters and then finds a space against '*', so the result is false. With the new code, the whole comparison fails in the same way, but the pattern is then split at the wildcard. The piece "adapter 9000" fits the start of the text, the piece after the wildcard is empty, and the answer is true.

With the same adapter and the argument "Adapter 7500|Adapter 9000*", the present line compares against the entire string, differs at the '7', and gives false. The new code tries "Adapter 7500" first and rejects it at the same character. It then moves past the separator, tries "Adapter 9000*" and gives true. The order of the alternatives has no effect on the answer, because any one of them that fits is enough.

MatchesPattern treats a pattern as pieces of literal text between wildcards. The first piece must stand at the start of the description and the last piece must stand at its end. A piece in between is taken at the leftmost place where it fits. This is enough without backtracking, because an earlier position for a middle piece always leaves at least as much text for the pieces that follow. A recursive matcher would give the same answers with more work and more to get wrong.

The last piece needs a length check before the comparison. With the text "aba" and the pattern "ab*ba", the first piece uses up two characters and leaves one, while the last piece needs two. Looking only at the start and the end of the text would accept this by counting the middle "b" twice. Comparing the remaining length with the length of the piece rejects it, and it also keeps the pointer for the final comparison from moving in front of the text that is still free.

I use T2String8::CompareNoCase with a count for the pieces instead of folding letters by hand, so that patterns and whole descriptions follow the same ASCII case rule. A piece may be longer than the text that remains. In that case the terminator of the text differs from the piece's character at that position, and the comparison is decided there. An empty piece is answered in StartsWithPiece before the call, so nothing depends on what a count of zero does.

Empty alternatives need a decision. A trailing separator, as in "Adapter 9000|", would otherwise produce an empty pattern that fits an adapter with an empty description, which is hardly what the caller means. I skip them. An argument that is empty as a whole still matches an empty description, because the whole comparison comes first, and that is also the result today. Blanks around a separator are not trimmed: descriptions contain blanks themselves, so a blank in the argument counts like any other character, and the comment on the function says so.

The handling of missing objects stays as it is. The final return still tests szDescription and a_szDescription before it calls anything, so a null device, mode or adapter gives false, and so does a null argument. The existing comment about null reaching the last line therefore remains correct. A lone "*" matches any description, but it still gives false while no device is chosen, because the null test comes before the pattern is read.

The supporting changes are small. The search for the two special characters uses std::find on a bounded range, because a piece or an alternative usually ends before the terminator, and that requires the algorithm header. The two characters get names in an unnamed namespace, and the helpers live in one as well, since they serve this one question and need no outside declaration. The introductory comment at the top gains a sentence about the syntax, so that a reader learns about it before reaching the function.

A test should set up an adapter with a known description and first pin the old behaviour: an equal text in other letter case gives true, while a mere prefix without a wildcard gives false. Next come a wildcard at the start, in the middle and at the end, including one that stands for no characters. Lists should be checked with the match in the first and in the last position, and with a stray separator against an empty description. The overlap case and a description that itself contains '|' complete the set, because those are the two places where a simpler matcher would probably go wrong.

@@ -3,9 +3,12 @@
  * singleton. Device and CurrentContext look their object up afresh on each call and keep nothing,
  * so callers have to handle null. States set here stay on the device until something else sets
  * them; nothing is saved or put back. SetFixedFunctionState leaves the world transform alone, so
- * its caller supplies that separately.
+ * its caller supplies that separately. IsAdapterDescription takes one description or several
+ * separated by '|', and a '*' within one stands for any run of characters, even an empty one.
  */
 #include "Platform/DX8/AShaderStateD3D8.h"
+
+#include <algorithm>
 
 #include "D3DX8/D3DX8.h"
 #include "Platform/DX8/TRenderContextD3D.h"
@@ -20,6 +23,14 @@
 
 namespace AShaderStateD3D8 {
 
+namespace {
+
+// The characters with a meaning of their own in the argument of IsAdapterDescription.
+constexpr char DESCRIPTION_SEPARATOR = '|';
+constexpr char DESCRIPTION_WILDCARD = '*';
+
+}  // namespace
+
 IDirect3DDevice8* Device()
 {
   TRenderD3DInterface* pRenderer = TRenderD3DInterface::Interface();
@@ -46,6 +57,66 @@
   return SUCCEEDED(pDirect3D->GetDeviceCaps(0, D3DDEVTYPE_HAL, a_pCaps));
 }
 
+namespace {
+
+// Whether the text begins with the a_uiLength characters at a_pPiece, letter case ignored. A text
+// that is shorter differs at its terminator, which decides the comparison there.
+TBOOL StartsWithPiece(const char* a_szText, const char* a_pPiece, TUINT32 a_uiLength)
+{
+  return a_uiLength == 0 || T2String8::CompareNoCase(a_szText, a_pPiece, a_uiLength) == 0;
+}
+
+// Whether the whole text fits the one pattern that ends before a_pPatternEnd. The wildcards cut
+// the pattern into pieces, which have to follow each other in the text without overlapping.
+TBOOL MatchesPattern(const char* a_szText, const char* a_pPattern, const char* a_pPatternEnd)
+{
+  const char* pTextEnd = a_szText + T2String8::Length(a_szText);
+  const char* pPieceEnd = std::find(a_pPattern, a_pPatternEnd, DESCRIPTION_WILDCARD);
+  TUINT32 uiLength = TUINT32(pPieceEnd - a_pPattern);
+  // The piece before the first wildcard belongs at the start of the text.
+  if (!StartsWithPiece(a_szText, a_pPattern, uiLength)) return TFALSE;
+  const char* pText = a_szText + uiLength;
+  // Without a wildcard that piece was the whole pattern, so the text has to end here too.
+  if (pPieceEnd == a_pPatternEnd) return pText == pTextEnd;
+  for (;;)
+  {
+    const char* pPiece = pPieceEnd + 1;
+    pPieceEnd = std::find(pPiece, a_pPatternEnd, DESCRIPTION_WILDCARD);
+    uiLength = TUINT32(pPieceEnd - pPiece);
+    // The last piece belongs at the end of the text, within what the others have left over.
+    if (pPieceEnd == a_pPatternEnd)
+      return TUINT32(pTextEnd - pText) >= uiLength && StartsWithPiece(pTextEnd - uiLength, pPiece, uiLength);
+    // A piece between two wildcards takes the first place it fits; that leaves the most text for
+    // the pieces after it, so no other place has to be tried.
+    while (!StartsWithPiece(pText, pPiece, uiLength))
+    {
+      if (pText == pTextEnd) return TFALSE;
+      ++pText;
+    }
+    pText += uiLength;
+  }
+}
+
+// Whether the text fits any of the patterns in the list.
+TBOOL MatchesDescription(const char* a_szText, const char* a_szPatterns)
+{
+  // An equal text always matches, even when the special characters are part of it.
+  if (T2String8::CompareNoCase(a_szText, a_szPatterns) == 0) return TTRUE;
+  const char* pListEnd = a_szPatterns + T2String8::Length(a_szPatterns);
+  const char* pPattern = a_szPatterns;
+  for (;;)
+  {
+    const char* pPatternEnd = std::find(pPattern, pListEnd, DESCRIPTION_SEPARATOR);
+    // An empty entry, as a stray separator leaves it, names no adapter.
+    if (pPatternEnd != pPattern && MatchesPattern(a_szText, pPattern, pPatternEnd)) return TTRUE;
+    if (pPatternEnd == pListEnd) return TFALSE;
+    pPattern = pPatternEnd + 1;
+  }
+}
+
+}  // namespace
+
+// Blanks count like any other character, also those next to a separator.
 TBOOL IsAdapterDescription(const char* a_szDescription)
 {
   // A link missing anywhere between device, mode and adapter passes null down to the last line,
@@ -55,7 +126,7 @@
   TRenderAdapter::Mode* pMode = pDevice ? pDevice->GetMode() : TNULL;
   TRenderAdapter* pAdapter = pMode ? pMode->GetAdapter() : TNULL;
   const char* szDescription = pAdapter ? pAdapter->GetDriverDescription().GetString() : TNULL;
-  return szDescription && a_szDescription && T2String8::CompareNoCase(szDescription, a_szDescription) == 0;
+  return szDescription && a_szDescription && MatchesDescription(szDescription, a_szDescription);
 }
 
 TBOOL BindTexture(DWORD a_uiStage, TTexture* a_pTexture)
